When a check in the start and home screen tests fails, the message gives too little to find the cause. A colour mismatch names the picture and the screen point, but not the matching point inside the picture or the screenshot it was read from. A screenshot that cannot be read, or two resource pictures that look alike, fail as bare true/false checks. For the home screens, the message also omits the game state that decides what is drawn. Please make these failures explain themselves, with the same checks and tolerances as today.

These tests compare single pixels of a screenshot with single pixels of the resource pictures. Their value on a bad day depends on what the failure message says. Today `expectPicture` prints the file, the content point, the colour it got and the colour it wanted. That proves something differs, but the usual causes (a shifted layout, another picture on top, a wrong expected position) all produce the same kind of message.

The first missing fact is the point inside the resource picture. `expectPicture` computes it from `left`, `top`, `sx` and `sy`, passes it to `resourceColour` and then forgets it. This matters because the lookup clamps its coordinates to the picture, so a wrong corner or scale in a test silently compares against an edge pixel. I keep the two values as `ownX` and `ownY`, print them with the picture's size, and say so when the point falls outside.

The picture's size needs a second load of the resource, because `resourceColour` returns only a colour. I therefore return early when the colours are near and load the picture only on the failing path. `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is, so a test still goes on to its remaining checks, and the condition is still `got.near(want)` with its default tolerance.

The second missing fact is where the screenshot is. `Screen` already knows its path, so the message can print it. Without `PIMLORIA_SHOTS` the picture goes to the phone's own folder, which is temporary and probably gone by the time anyone reads the message. A bare path would then send the reader to a file that no longer exists, so the message adds that the picture is not kept and names the variable that keeps it. An empty value of the variable counts as unset, which is how the phone helper treats it too.

Take the `Images/mirou/004.png` check with a content area of 640 x 1136. The screen point is (81, 738) and the picture's corner is at (21, 318). On a mismatch, the present message gives (81, 738) and two colours, and the reader has to redo the subtraction. The new message adds that this is point (60, 420) of the picture, followed by its size and the screenshot's path. If the corner were wrong by 200 units to the right, the point would be (-140, 420), and the message would state that an edge colour was compared.

For the home screens, the content size and the player's cards matter most. Most expected positions there are derived from `W` and `H`, and the second test relies on 39 owned cards selecting another character and room. I put these in `stateOf`, together with the number of requests in flight and any open alerts, since an alert can cover the screen. A `SCOPED_TRACE` placed before the home screenshot attaches that text to any failure after it, so the individual `expectPicture` calls need no extra argument. The alternative is to print the game's collected log, but its lines are probably sparse when the debug switch is off, and they would not state the layout values directly.

`stateOf` has to be safe for whatever record the game holds, because it runs on passing tests as well. It looks for `gacha_data` before reading it and counts only numeric entries above zero, so a missing list is reported as such and does not throw. It only reads state and does not move the clock, so it cannot change what the screenshot shows.

The other weak messages are the plain assertions. `ASSERT_TRUE(start.ok())` and its two home counterparts say only that a value was false, although the likely cause is a folder that cannot be written or a file that did not load. Adding the path makes that obvious. The two `ASSERT_FALSE` checks print a long expression but neither colour. A small `differAt` that returns an `AssertionResult` lets them name both pictures, the point and both colours. If both pictures were rgb(250, 250, 250) at (60, 420), the present output would report only that the expression was true. Closeness is symmetric, so the order of the two colours does not affect the result.

No new test case is needed, since the conditions being checked are the same and the existing cases already run `stateOf` and `differAt` on every pass. What is worth checking by hand is the failing path: shifting one expected corner temporarily should show the picture's own point, the screenshot's path and, for a home screen, the state trace.

@@ -1,6 +1,8 @@
 // Screenshots of the start and home screens from the headless driver
 // against the local game server, checked at the places their objects must
 // be. Set PIMLORIA_SHOTS to a folder to keep the pictures.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,54 @@
 // (sx, sy) from its own size.
 void expectPicture(const gameroad::Screen& shot, const std::string& file, double left, double top, double x,
                    double y, double sx = 1, double sy = 1) {
-    const Rgb want = resourceColour(file, (x - left) / sx, (y - top) / sy);
+    const double ownX = (x - left) / sx, ownY = (y - top) / sy;
+    const Rgb want = resourceColour(file, ownX, ownY);
     const Rgb got = shot.at(x, y);
-    EXPECT_TRUE(got.near(want)) << file << " at (" << x << ", " << y << "): " << got << ", want " << want;
+    if (got.near(want)) return;
+    const gameroad::Picture own(gameroad::assetsDir() + "/" + file);
+    const bool outside = ownX < 0 || ownY < 0 || ownX >= own.width() || ownY >= own.height();
+    const char* kept = std::getenv("PIMLORIA_SHOTS");
+    ADD_FAILURE() << file << " at (" << x << ", " << y << "): " << got << ", want " << want
+                  << "\n  the picture's own point: (" << ownX << ", " << ownY << ") of " << own.width() << " x "
+                  << own.height() << (outside ? ", outside it: an edge colour was compared" : "")
+                  << "\n  read from " << shot.path()
+                  << (kept && *kept ? "" : " (not kept; set PIMLORIA_SHOTS to a folder to keep it)");
 }
 
 json owning(int owned) {
     json cards = json::array();
     for (int i = 0; i < 100; ++i) cards.push_back(i < owned ? 1 : 0);
     return {{"gacha_data", cards}};
+}
+
+// What decides the home screen's look, for the failure messages: the content
+// size, the cards owned, the requests in flight and the open alerts.
+std::string stateOf(game::HeadlessDriver& d) {
+    game::App& app = d.app();
+    std::ostringstream out;
+    out << "content " << app.W << " x " << app.H;
+    const json& record = app.playerInfoData;
+    if (record.contains("gacha_data")) {
+        int owned = 0;
+        for (const json& card : record["gacha_data"]) {
+            if (card.is_number() && card.get<int>() > 0) ++owned;
+        }
+        out << ", " << owned << " cards owned";
+    } else {
+        out << ", no gacha_data in the player record";
+    }
+    out << ", " << app.http.pending() << " requests in flight";
+    for (const auto& [title, message] : roadtest::alerts(app)) out << ", alert \"" << title << "\": " << message;
+    return out.str();
+}
+
+// Whether two resource pictures can be told apart at their own point (x, y).
+testing::AssertionResult differAt(const std::string& a, const std::string& b, double x, double y) {
+    const Rgb colourA = resourceColour(a, x, y);
+    const Rgb colourB = resourceColour(b, x, y);
+    if (!colourA.near(colourB)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " look alike at (" << x << ", " << y
+                                       << "): " << colourA << " and " << colourB;
 }
 
 }  // namespace
@@ -37,13 +78,14 @@
     gameroad::Phone phone;
     game::HeadlessDriver& d = phone.launch(server.host());
     gameroad::Screen start(d, phone.shot("start.png"));
-    ASSERT_TRUE(start.ok());
+    ASSERT_TRUE(start.ok()) << "no readable screenshot at " << start.path();
     expectPicture(start, "Default-568h@2x.png", 0, 45, 30, 80);
 
     d.wait(500);
     const double W = d.app().W, H = d.app().H;
+    SCOPED_TRACE(stateOf(d));
     gameroad::Screen home(d, phone.shot("home.png"));
-    ASSERT_TRUE(home.ok());
+    ASSERT_TRUE(home.ok()) << "no readable screenshot at " << home.path();
     // Room 1 (stretched to W x H), ミロウ 1 centred on (W/2 - 149, H/2 + 10),
     // the capsule machine on (W/2 + 152, H/2 + 13), the desk on (W/2, H/2 + 370),
     // the buttons' art on (W/2, H - 193), the money plate from (10, 10).
@@ -65,10 +107,11 @@
     game::HeadlessDriver& d = phone.launch(server.host());
     d.wait(300);
     const double W = d.app().W, H = d.app().H;
+    SCOPED_TRACE(stateOf(d));
     gameroad::Screen home(d, phone.shot("home_39_cards.png"));
-    ASSERT_TRUE(home.ok());
-    ASSERT_FALSE(resourceColour("Images/mirou/004.png", 60, 420).near(resourceColour("Images/mirou/001.png", 60, 420)));
-    ASSERT_FALSE(resourceColour("Images/home/bg002.jpg", 600, 200).near(resourceColour("Images/home/bg001.jpg", 600, 200)));
+    ASSERT_TRUE(home.ok()) << "no readable screenshot at " << home.path();
+    ASSERT_TRUE(differAt("Images/mirou/004.png", "Images/mirou/001.png", 60, 420));
+    ASSERT_TRUE(differAt("Images/home/bg002.jpg", "Images/home/bg001.jpg", 600, 200));
     expectPicture(home, "Images/home/bg002.jpg", 0, 0, 600, 250, 1, H / 1136);
     expectPicture(home, "Images/mirou/004.png", W / 2 - 149 - 150, H / 2 + 10 - 260, W / 2 - 149 - 90, H / 2 + 170);
 }
